When a deep check reads a table's records, finds damage in them, and then fails on a later step such as comparing the index, the table ends up reported as not checked but marked all the same. Its entry shows only the error, and the summary across the base does not count the damage, yet a repair or pack run will take the table. A table that the scan could not check should take no mark, however far its check got before the failure. Marks, counts and summaries of tables that are checked successfully must stay as they are.

The loop in `Scan` keeps what it learns of a table in five separate locals: `ok`, `deleted`, `dictionary`, `records` and `table_index`. They are declared before the `try`, filled inside it, and read after it to decide the mark and the findings. When an `Error` arrives, the `catch` block tries to bring them back to a harmless state by hand, setting `ok` to true and `deleted` to 0. The other three keep whatever they held at the moment of the failure.

For `records` that matters. In a deep check, `records` is assigned as soon as `ScanDeep` returns, and only afterwards does `IndexVerdictOf` finish the comparison of the index. That second step can throw, because the deep check's key comparison may read the table again, and another program may have taken the table or the disk may fail in the meantime. The code then reaches the `catch` with a complete `RecordScan` still in hand.

After the `catch`, the mark is decided by `!ok || (records && records->Damaged())`. The first half is false because `ok` was reset, but the second half is true if the records were damaged. The entry becomes `kMarked`, which contradicts the comment in the `catch` block saying that an unchecked table takes no mark.

A concrete case is a table with a sound header, 3 deleted records and one damaged place, whose index comparison throws. Under the present lines `deleted` ends as 0, `unchecked_` goes up by one and the check error is set, but the mark is `kMarked`. `SetFindings` is skipped because `CheckError` is not empty, and `findings_.damage` stays as it was for the same reason. So the mark has no explanation in the entry beyond the error, and the summary does not count the damage.

The consequence reaches past the display. Repair and pack runs take the entries that are not unmarked, so the next run picks up a table whose check never finished. The entry holds no record scan by then, so the run probably cannot tell that the records are damaged and treats the table like any other marked one.

The smallest remedy is one more reset, `records.reset()`, beside the other two. I don't want to stop there, because the fault comes from the pattern itself: every value collected in the `try` needs a matching line in the `catch`, and nothing reminds anyone to write it. `table_index` escapes today only because it is assigned in the last step that can plausibly fail, and `dictionary` only because it plays no part in the mark.

Instead I gather the values into one struct, `TableFindings`, in the anonymous namespace. Its default state means that nothing was learned: no fault, no deleted records, no record scan and no index verdict. Inside the `try` the loop fills a local `found`, and the last statement moves it into `scanned`, which was declared before the `try`. If anything throws first, `found` is destroyed and `scanned` keeps its default state, so the `catch` has nothing left to undo.

For the example above, `found.records` holds the damage when the exception leaves the block, but `scanned.records` is empty. `scanned.Mark()` returns `kUnmarked`, the deleted count is 0, and the entry still carries its error while `unchecked_` still counts it. Any damage lines that `ScanDeep` has already logged stay in the log, which is right, since they were true when they were written.

The struct is also the natural home for the rules that follow from these values. `Mark()` returns `kMarked` for a header fault, damaged records or a faulty index, then `kGrayed` for more deleted records than `Workflow::kFragmentationThreshold`, and otherwise `kUnmarked`. That is the same precedence as today, where each later assignment of `kMarked` overrides an earlier `kGrayed`. A checked table with 25 deleted records, against a threshold of 10, and no other trouble gets `kGrayed` and sets `fragmentation` both before and after.

`AddTo` puts the table's share into the `ScanFindings` of the whole base. Today those updates are scattered: `too_large` and `near_limit` are set inside the `try`, `header_fault` and `fragmentation` after it, and the rest under the condition on `CheckError` and `PackLeftover`. I can call `AddTo` unconditionally, because an unchecked table contributes only defaults, and a leftover copy of packing has no dictionary verdict, record scan or index verdict to contribute. Its nearness to the size limit still counts, as it does now.

The variable `ok` deserves separate care, because it carries two meanings. It begins as whether the header agrees with the file, and is then forced to true for a leftover copy and for a table past the format's limit, merely so that no header fault is reported. I split it: `sound` is the plain answer from `check.Consistent()`, and `header_fault` is set to `!sound` only in the branch for ordinary tables. The other two branches leave it false, so the forced assignments have no purpose any more.

The condition around `SetFindings` stays, because the entry of an unchecked table or of a leftover copy should not have its remarks replaced. I also keep the order of calls on the list, with the mark first, then the deleted count, then the findings, because each probably notifies the windows. Moving the call to `NearSizeLimit` earlier makes no difference, since it only judges the measured `check` and its result is dropped with `found` on a failure.

I considered giving the class a method that checks one table and returns the result. That would need a declaration in the header, while the trouble lies wholly within this loop. A struct local to the source file settles it without touching the interface, and callers such as the check run and the file list window go on calling the same functions.

The test worth having is a deep check of a table with a damaged record and an index, with a read made to fail after the record pass. The engine's file layer has a seam for failing a step, though which step falls in the key comparison still has to be checked. The test should expect a non-empty `CheckError`, a mark of `kUnmarked`, a deleted count of 0, `LastUnchecked()` equal to 1 and no damage in `LastFindings()`. A companion case without the failure should still expect `kMarked`, so that the mark for genuine damage stays pinned as well.

@@ -1,8 +1,11 @@
 #include "workflow/workflow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/cdx_check.h"
 #include "engine/dbf.h"
@@ -13,6 +16,7 @@
 #include "engine/structure_check.h"
 #include "engine/working_state.h"
 #include "workflow/findings_text.h"
+#include "workflow/scan_findings.h"
 #include "workflow/table_names.h"
 
 namespace talvik {
@@ -71,6 +75,42 @@
 
  private:
   FileList& list_;
+};
+
+// What a scan learns of one table, and what follows from it: the entry's mark
+// and the table's share in the findings across the base. As made, nothing was
+// learned of the table: it takes no mark and adds no finding.
+struct TableFindings {
+  bool header_fault = false;  // the header disagrees with the file
+  bool too_large = false;     // past the limit of the format
+  bool near_limit = false;
+  int32_t deleted = 0;
+  DictionaryCheck dictionary;
+  std::optional<RecordScan> records;
+  std::optional<IndexVerdict> table_index;
+
+  bool Fragmented() const { return deleted > Workflow::kFragmentationThreshold; }
+  bool RecordsDamaged() const { return records && records->Damaged(); }
+  bool IndexFaulty() const { return table_index && table_index->Faulty(); }
+
+  MarkState Mark() const {
+    // Damaged records are marked for the user's eye: no run mends them, and
+    // a run leaves the table marked, saying so (kRecordsDamagedReason).
+    // So is a damaged or stale index: a repair deletes it.
+    if (header_fault || RecordsDamaged() || IndexFaulty()) return MarkState::kMarked;
+    return Fragmented() ? MarkState::kGrayed : MarkState::kUnmarked;
+  }
+
+  void AddTo(ScanFindings& findings) const {
+    findings.header_fault |= header_fault;
+    findings.too_large |= too_large;
+    findings.near_limit |= near_limit;
+    findings.fragmentation |= Fragmented();
+    findings.mismatch |= dictionary.Verdict == DictionaryVerdict::kMismatch;
+    findings.damage |= RecordsDamaged();
+    findings.faulty_index |= IndexFaulty();
+    if (table_index) findings.keys_not_recomputed += table_index->KeysNotRecomputed;
+  }
 };
 
 }  // namespace
@@ -201,85 +241,70 @@
   for (int i = 0; i < count && i < list_.Count(); ++i) {
     const std::string path = FullPath(i);
     port_.FileStarted({TableWork::kCheck, i, count, i + 1, count, path});
-    bool ok = false;
-    int32_t deleted = 0;
-    DictionaryCheck dictionary;
-    std::optional<RecordScan> records;
-    std::optional<IndexVerdict> table_index;
+    // Stays as made unless the whole check of the table succeeds.
+    TableFindings scanned;
     try {
       const InHand in_hand(list_, i);
       // Two entries under one name: whichever is opened, the other is not.
       if (IsIndistinct(i)) throw Error(kIndistinctNameError);
       const TableCheck check = CheckHeader(path);
       list_.SetMeasured(i, check);
-      ok = check.Consistent();
+      const bool sound = check.Consistent();
+      TableFindings found;
+      found.near_limit = NearSizeLimit(check);
       const bool leftover = !check.Trusted() && IsPackLeftover(i, path);
       if (dictionary_ && !leftover) {
-        dictionary = CheckStructure(path, dictionary_->Find(list_.Name(i)), check);
+        found.dictionary = CheckStructure(path, dictionary_->Find(list_.Name(i)), check);
         // What the dictionary says of the table is logged too, never only
         // in the entry's tip: a structure that differs, a destroyed header.
-        const std::string finding = DictionaryFindingText(dictionary);
+        const std::string finding = DictionaryFindingText(found.dictionary);
         if (!finding.empty() && log_entry_findings_) state_.LogLine(path + ": " + finding);
       }
       if (leftover) {
         // No table: nothing to repair, nothing to mark.
         list_.SetPackLeftover(i);
         if (log_entry_findings_) state_.LogLine(path + ": " + kPackLeftoverText);
-        ok = true;
       } else if (check.Problem == HeaderProblem::kTableTooLarge) {
         // Past the limit of the format: neither a repair nor a pack can
         // help it, so it takes no mark, and the summary says so.
-        findings_.too_large = true;
-        ok = true;
+        found.too_large = true;
       } else {
+        found.header_fault = !sound;
         // The index of a consistent table is compared with it in the pass
         // that counts its deleted records; an inconsistent one loses its
         // index to the repair anyway.
         const std::unique_ptr<IndexMatch> index =
-            ok ? OpenIndexMatch(path, deep_ ? IndexDepth::kKeys : IndexDepth::kStructure) : nullptr;
+            sound ? OpenIndexMatch(path, deep_ ? IndexDepth::kKeys : IndexDepth::kStructure)
+                  : nullptr;
         if (deep_ && check.Trusted()) {
           // One pass reads the records for both: the deleted count of a
           // consistent table, and the damage of any trusted one.
-          records = ScanDeep(path, index.get());
-          if (ok) deleted = records->Deleted;
-        } else if (ok) {
-          deleted = CountDeletedRecords(state_, path, index.get());
+          found.records = ScanDeep(path, index.get());
+          if (sound) found.deleted = found.records->Deleted;
+        } else if (sound) {
+          found.deleted = CountDeletedRecords(state_, path, index.get());
         }
         if (index) {
-          table_index = IndexVerdictOf(*index, path);
-        } else if (ok) {
-          table_index = IndexVerdict{};  // none to compare: kAbsent
+          found.table_index = IndexVerdictOf(*index, path);
+        } else if (sound) {
+          found.table_index = IndexVerdict{};  // none to compare: kAbsent
         }
       }
-      findings_.near_limit |= NearSizeLimit(check);
+      scanned = std::move(found);
     } catch (const Error& error) {
-      // Not checked: the entry says why, and takes no mark (ok, nothing
-      // deleted). The scan goes on.
+      // Not checked: the entry says why. What was learned of the table before
+      // the failure is given up whole, so the entry takes no mark. The scan
+      // goes on.
       list_.SetCheckError(i, error.what());
       if (log_entry_findings_) state_.LogLine(path + ": " + UncheckedText(error.what()));
       ++unchecked_;
-      ok = true;
-      deleted = 0;
-    }
-    if (!ok) findings_.header_fault = true;
-    if (deleted > kFragmentationThreshold) findings_.fragmentation = true;
-    MarkState mark = MarkState::kUnmarked;
-    if (deleted > kFragmentationThreshold) mark = MarkState::kGrayed;
-    // Damaged records are marked for the user's eye: no run mends them, and
-    // a run leaves the table marked, saying so (kRecordsDamagedReason).
-    if (!ok || (records && records->Damaged())) mark = MarkState::kMarked;
-    // So is a damaged or stale index: a repair deletes it.
-    const bool index_to_remove = table_index && table_index->Faulty();
-    if (index_to_remove) mark = MarkState::kMarked;
-    list_.SetMarkState(i, mark);
-    list_.SetDeletedCount(i, deleted);
+    }
+    list_.SetMarkState(i, scanned.Mark());
+    list_.SetDeletedCount(i, scanned.deleted);
     if (list_.Entry(i).CheckError.empty() && !list_.Entry(i).PackLeftover) {
-      list_.SetFindings(i, dictionary, records, table_index);
-      findings_.mismatch |= dictionary.Verdict == DictionaryVerdict::kMismatch;
-      findings_.damage |= records && records->Damaged();
-      findings_.faulty_index |= index_to_remove;
-      if (table_index) findings_.keys_not_recomputed += table_index->KeysNotRecomputed;
-    }
+      list_.SetFindings(i, scanned.dictionary, scanned.records, scanned.table_index);
+    }
+    scanned.AddTo(findings_);
     if (WindowPort* windows = port_.windows()) windows->TableMeasured(i);
     port_.DispatchPendingEvents();
     if (state_.StopRequested) break;
